The headless runner tests claim more than they check. The replay test is named for the same seed and input but passes no input script, and it would also pass if both traces came out empty. Fruit movement is checked at one frame, and the platform filter test indexes its trace without checking its length. Make successful runs prove that their trace is complete and numbered in order, check movement over the whole opening stretch, show that input acts in the frame its script names, and show that scripted runs replay exactly.

The replay test is the clearest case of a name promising more than the body does. It is called TheSameSeedAndInputReplayExactly, but its command line holds a seed, a frame count, a room, a trace path and a data folder. There is no --input, so a runner that applied scripted keys differently from one run to the next would still pass.

The same test has a second weakness. It opens both files, streams them into two stringstreams and compares the strings. It checks the exit code but never that a trace was written. If the binary exits with 0 and leaves no trace, both strings are empty, and two empty strings compare equal.

The platform filter test has a related problem. It reads the trace and goes straight to frames[0] without looking at the size. With an empty vector that is undefined behaviour instead of a readable failure. The room file test does this properly: it asserts 60 lines before it indexes anything and has a comment explaining why.

So all of these tests need the same thing before they judge anything: a run that exited with 0, a trace with the requested number of lines, and lines whose frame field matches their position. Copying those checks into each test would let them drift apart again. I put them in one fixture function, run_traced, which builds the command, checks the exit code, reads the trace and verifies it.

Its failures have to be fatal, because callers index the vector right afterwards. GoogleTest's ASSERT macros only work in functions returning void, so run_traced fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the vector would read slightly better, but then each caller would have to remember its own size check, which is exactly what the filter test forgets today.

With the replay test the difference is easy to trace. Suppose both runs exit with 0 and leave no trace. Under the present lines, sa and sb are both empty and the test passes. Under the new lines, the first call gets a vector of size 0 where 120 is wanted and stops there. A trace cut off after 80 frames in both runs also compares equal today, and it would fail in the same way.

The numbering check compares frames[n]["frame"] with n for each line. The present room file test compares only the first line with 0, although reading frames[10] as frame 10 already depends on the numbering being right further along. A duplicated line combined with a missing one would keep the count at 60, and only the number would give it away.

For movement, the present check looks at x in frame 10 and expects 240 + 6 * 11, which is 306. The comment beside it explains this as 11 steps of 6 pixels, but a single sample cannot show the steps. If the fruit stood still in frame 0 and moved 12 pixels in frame 5, frame 10 would still read 306. The loop expects 246 in frame 0, 252 in frame 1 and so on up to 306 in frame 10, so that fault shows up at once as 240 against 246. The old expectation is the last turn of the loop, so nothing is lost.

I stop that loop at frame 10 on purpose. The script releases key 39 at frame 20, and the key is still held in frames 11 to 19, but the existing checks say nothing about positions there. I would rather not write down numbers that I have only guessed.

A script that starts at frame 0 cannot show that the frame number in it is respected, because a runner that pressed the key at once regardless of the number would look the same. The new test presses the key at frame 5 and compares the run with one that has the same seed and no input. Frames 0 to 4 must be equal as whole JSON objects, which catches a key applied too early. In frame 5 the steered fruit must be further right, which catches a key applied too late. I ask only for a larger x there, since the step size is already pinned in the room file test.

Comparing two runs raises the question of saved state. Start-up reads a profile, and frame 0 reports that read, so a file saved by the first run could change the second trace for reasons unrelated to input. I therefore empty the data folder between the two runs. I keep its path the same instead of giving each run its own folder, because a save event might include the path, and then the traces would differ for no good reason.

The present replay test deliberately does the opposite: both runs use one data folder in turn, and its comment says that saved state leaking into the second trace should show up. That is worth keeping, so that test keeps its room, seed and shared folder and becomes TheSameSeedReplaysExactly. The name that mentions input goes to a new test, which runs the small climb with the steering script twice and empties the folder before each run. Both still compare raw text, so key order and number formatting remain covered.

For that comparison read_bytes from the temp directory header does the job of the two streams, and <sstream> is no longer needed. It returns "<missing>" when there is no file, so on its own it would still call two absent traces equal. That is harmless here, because run_traced has already insisted on a full trace at each path. The steering script moves into a shared constant, since two tests now use it.

The filter test gains one more expectation besides the line count. Its exact set of types is compared in frame 0 only, so I also ask that o_char be absent from each of the three frames. I do not repeat the exact set for the later frames, because other platforms could probably appear once the game is running, and that would not be a fault in the filter. The binary itself needs no change for any of this. What I rely on is that it already numbers its frames from 0 and applies a key in the frame named, which the existing checks on frame 0 and on the position in frame 10 already imply.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 #include "support/climb_room.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::testing::read_bytes;
 using qv::testing::run_quorvex;
 using qv::testing::RunResult;
 using qv::testing::TempDir;
@@ -24,8 +27,8 @@
 // output and the files it leaves. The fixture gives each test its own folder holding a room file
 // and an empty data folder. A successful run writes a trace with one JSON object per line;
 // read_trace keeps the lines in order, so an index into the vector is a frame number, and
-// instance_of picks an instance out of one frame. The replay test skips both helpers and compares
-// the traces as text.
+// instance_of picks an instance out of one frame. The replay tests compare the traces as text, once
+// run_traced has found each of them complete.
 std::vector<nlohmann::json> read_trace(const fs::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -40,6 +43,10 @@
         if (i["type"] == type) return &i;
     return nullptr;
 }
+
+// Key 39 goes down at frame 0 and up at frame 20, so it is still held at frame 10, the last frame
+// whose position is checked.
+constexpr const char* steer_right = "# steer right for a while\n0 down 39\n20 up 39\n";
 
 class HeadlessRunner : public ::testing::Test {
 protected:
@@ -50,25 +57,36 @@
     fs::path data = dir.path() / "data";
     void SetUp() override {
         write_bytes(room, small_climb_room);
+        fresh_data();
+    }
+    // Empties the data folder but keeps its path, so that a second run starts as the first did.
+    void fresh_data() {
+        fs::remove_all(data);
         fs::create_directories(data);
+    }
+    // Runs the binary for count frames and reads its trace into frames. The checks are fatal,
+    // because callers index the frames and a shorter trace could make them read past the end; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void run_traced(const std::string& args, std::size_t count, const fs::path& trace,
+                    std::vector<nlohmann::json>& frames) {
+        RunResult r = run_quorvex("--headless --frames " + std::to_string(count) + " " + args + " --trace " +
+                                  trace.string() + " --data-dir " + data.string());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        frames = read_trace(trace);
+        ASSERT_EQ(frames.size(), count) << args;
+        for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(frames[n]["frame"], n) << args;
     }
 };
 
 TEST_F(HeadlessRunner, RunsARoomFileWithInputTraceAndScreenshot) {
     fs::path input = dir.path() / "input.txt";
-    // Key 39 goes down at frame 0 and up at frame 20, so it is still held at frame 10, where the
-    // position is checked.
-    write_bytes(input, "# steer right for a while\n0 down 39\n20 up 39\n");
+    write_bytes(input, steer_right);
     fs::path trace = dir.path() / "trace.jsonl";
     fs::path shot = dir.path() / "shot.png";
-    RunResult r = run_quorvex("--headless --seed 7 --frames 60 --room-file " + room.string() + " --input " +
-                              input.string() + " --trace " + trace.string() + " --screenshot 30:" + shot.string() +
-                              " --data-dir " + data.string());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto frames = read_trace(trace);
-    // Fatal, because the checks below index frames[0] and frames[10], and a shorter trace could
-    // make them read past the end.
-    ASSERT_EQ(frames.size(), 60u);
+    std::vector<nlohmann::json> frames;
+    ASSERT_NO_FATAL_FAILURE(run_traced("--seed 7 --room-file " + room.string() + " --input " + input.string() +
+                                           " --screenshot 30:" + shot.string(),
+                                       60, trace, frames));
     EXPECT_EQ(frames[0]["frame"], 0);
     EXPECT_EQ(frames[0]["room"], "climb");
     EXPECT_TRUE(frames[0]["globals"].contains("Coins_player"));
@@ -77,8 +95,12 @@
     ASSERT_NE(fruit, nullptr);
     EXPECT_TRUE(fruit->contains("vspd"));
     EXPECT_TRUE(fruit->contains("time_dead"));
-    // Frames 0 to 10 are 11 steps of 6 pixels: 240 + 66 = 306.
-    EXPECT_EQ((*fruit)["x"], 240 + 6 * 11) << "held right for frames 0..10";
+    // Each frame is one step of 6 pixels, so frames 0 to 10 are 11 steps: 240 + 66 = 306.
+    for (std::size_t n = 0; n <= 10; ++n) {
+        const nlohmann::json* held = instance_of(frames[n], "o_char");
+        ASSERT_NE(held, nullptr) << "frame " << n;
+        EXPECT_EQ((*held)["x"], 240 + 6 * (n + 1)) << "held right for frames 0.." << n;
+    }
     // The start-up read the profile: reported with frame 0. The fruit bounced in frame 0.
     bool read_profile = false, jumped = false;
     // One matching event is enough for each flag. The kind is tested first, so read and sound are
@@ -94,12 +116,31 @@
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST_F(HeadlessRunner, InputTakesEffectInTheFrameItNames) {
+    fs::path input = dir.path() / "late.txt";
+    write_bytes(input, "5 down 39\n8 up 39\n");
+    const std::string args = "--seed 7 --room-file " + room.string();
+    std::vector<nlohmann::json> idle, steered;
+    ASSERT_NO_FATAL_FAILURE(run_traced(args, 10, dir.path() / "idle.jsonl", idle));
+    // Only the input may differ between the runs, not a profile saved by the first one.
+    fresh_data();
+    ASSERT_NO_FATAL_FAILURE(
+        run_traced(args + " --input " + input.string(), 10, dir.path() / "steered.jsonl", steered));
+    // A key applied too early shows before frame 5, one applied too late shows in frame 5.
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(steered[n], idle[n]) << "frame " << n;
+    const nlohmann::json* still = instance_of(idle[5], "o_char");
+    const nlohmann::json* moved = instance_of(steered[5], "o_char");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT((*moved)["x"].get<double>(), (*still)["x"].get<double>());
+}
+
 TEST_F(HeadlessRunner, TraceTypesKeepThoseTypesAndTheirDescendants) {
     fs::path trace = dir.path() / "trace.jsonl";
-    RunResult r = run_quorvex("--headless --frames 3 --room-file " + room.string() + " --trace " + trace.string() +
-                              " --trace-types o_platform_parent --data-dir " + data.string());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto frames = read_trace(trace);
+    std::vector<nlohmann::json> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        run_traced("--room-file " + room.string() + " --trace-types o_platform_parent", 3, trace, frames));
+    for (const auto& frame : frames) EXPECT_EQ(instance_of(frame, "o_char"), nullptr) << frame["frame"];
     std::set<std::string> types;
     for (const auto& i : frames[0]["instances"]) types.insert(i["type"]);
     // Exact equality, so any other type that slips through the filter fails the test too. Several
@@ -138,21 +179,30 @@
     }
 }
 
-TEST_F(HeadlessRunner, TheSameSeedAndInputReplayExactly) {
+TEST_F(HeadlessRunner, TheSameSeedReplaysExactly) {
     fs::path a = dir.path() / "a.jsonl", b = dir.path() / "b.jsonl";
     for (const fs::path& t : {a, b}) {
-        RunResult r = run_quorvex("--headless --seed 3 --frames 120 --room game_world1 --trace " + t.string() +
-                                  " --data-dir " + data.string());
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-    }
-    std::ifstream fa(a), fb(b);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
+        std::vector<nlohmann::json> frames;
+        ASSERT_NO_FATAL_FAILURE(run_traced("--seed 3 --room game_world1", 120, t, frames));
+    }
     // Compared as raw text, so key order and number formatting must match as well as the values.
     // The runs use the same data folder in turn, so saved state that changed the second trace
     // would show up here.
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(read_bytes(a), read_bytes(b));
+}
+
+TEST_F(HeadlessRunner, TheSameSeedAndInputReplayExactly) {
+    fs::path input = dir.path() / "input.txt";
+    write_bytes(input, steer_right);
+    const std::string args = "--seed 7 --room-file " + room.string() + " --input " + input.string();
+    fs::path a = dir.path() / "a.jsonl", b = dir.path() / "b.jsonl";
+    for (const fs::path& t : {a, b}) {
+        // Unlike above, both runs start without saved state, so a difference comes from the replay.
+        fresh_data();
+        std::vector<nlohmann::json> frames;
+        ASSERT_NO_FATAL_FAILURE(run_traced(args, 60, t, frames));
+    }
+    EXPECT_EQ(read_bytes(a), read_bytes(b));
 }
 
 }  // namespace
